The keyboard focus ring loses sides where its control sits against the edge of the window or of a scroll area's content. The ring is drawn outside the control, so on a side with too little room it falls beyond that edge and is cut off. A full-width row at the top of scrolling content shows only its lower line. The ring should stay whole around such a control, also after the window is resized, with corners that still suit the control. Controls with enough room should keep the ring they have today. Someone moving by keyboard must see clearly where the focus is.

The ring is a separate widget, `FocusRingView`, laid over the focused control and larger than it by `kMargin` on each side. `kReach` is `FocusRing::gap` plus `FocusRing::width`, which is 4, and `kMargin` is one more, 5. The stroke therefore always covers the band from 2 to 4 points outside the control's edge, whatever lies there.

In `place()`, the search for a host climbs from the control's parent until the host's rectangle contains the whole area. It also stops at a window and at the content of a scroll area, even if the area does not fit there. Both stops are right: nothing can be drawn outside the window, and a ring hosted above the scroll content would not scroll with its control. But after such a stop the view gets the full `area` as its geometry, and Qt clips a child widget to its parent. Each side with less than 4 points of room loses part or all of its stroke.

Take scrolling content 300 wide and 200 high, with a focusable row at x 0, y 0, 300 wide and 40 high. Today `area` is at (-5, -5) with size 310 by 50. The left stroke lies at x from -4 to -2, the top stroke at y from -4 to -2, and the right stroke at x from 302 to 304, so all three fall outside the content. Only the bottom stroke, at y from 42 to 44, is visible, and it reads as an underline rather than a focus ring.

One way out is to let the host climb further, past the scroll content. That only helps inside scroll areas, it breaks the link between the ring and the scrolling, and it leaves the window's edge unsolved. Another is to require margins around every focusable control, which spreads the ring's needs over every layout. The place that already knows the control, the host and the ring's reach is `place()`, so I solve it there.

My rule works on each side separately. The room is the distance from the control's edge to the host's edge, and the side moves inwards by `kReach` minus that room when the result is positive. I measure against `kReach` and not `kMargin`, because the last point of the margin is only there for the soft edge. A side with exactly 4 points of room already shows its full stroke today, so it does not move. If the host contains the whole area, every room is at least 5, all four amounts are zero, and the geometry is the same as now.

For the row above, the left, top and right sides move in by 4 and the bottom by 0. The view's geometry becomes (-1, -1) with size 302 by 46, and the outer edge of the ring runs from (0, 0) with size 300 by 44. The upper and side strokes now lie on the outermost 2 points of the row, while the bottom stroke stays at y from 42 to 44. Drawing over the control is acceptable: `Theme::focusRingColor()` is meant to stand 3:1 from the backgrounds and from a prominent button's fill.

Two cases keep the cut ring on purpose. If the control itself reaches beyond the host on a side, its room is negative and I leave that side where it is, since an open ring says correctly that the control continues there. If the control is no larger in one direction than two stroke widths, 4 points, there is no interior left to draw in, so the sides in that direction stay put. This also keeps the stroked rectangle from turning negative for a control of size zero.

The simplest way to apply the amounts is to shrink the view's geometry by them. The painting insets its path by a fixed distance from the view's own rectangle, so the straight sides land in the right place without further arithmetic. `geometryInWindow()` promises where the ring is drawn and probably derives it from the view's rectangle in the same way, so it should report the moved sides; a test should confirm that.

The corners need more care. Today the path's radius is the control's radius plus 3, the distance from the control's edge to the middle of the stroke. On a side moved in by 4 the middle of the stroke lies 1 point inside the control, so the matching radius is the control's radius minus 1. Keeping the larger radius would make the ring cut across the control's corner. I therefore subtract the amount a corner's sides have moved, and where its two sides differ I take the larger amount. The result can be slightly squarer than the control, but it does not swing inwards over the control's corner.

That can leave different radii on one ring. Take a button of radius 6 at x 2 in the same content, well away from the other edges. Its left side has 2 points of room, and today its left stroke lies at x from -2 to 0 and is lost. The new amount is 2, so the stroke lies at x from 0 to 2, directly against the button. The left corners get a radius of 7 and the right corners keep 9.

`continuousRoundedRect` takes one radius for the whole rectangle. Building my own path with a radius per corner would lose the continuous corner shape that the controls themselves use. Instead I stroke the path once per corner, each time clipped to that quarter of the view. All four paths share the same straight sides, so they meet at the middle of each side. When no side has moved, I stroke the path once without a clip, so the ordinary ring is painted exactly as before. `RoundedCard` passes a radius of 1.0e4 for capsules and circles; subtracting at most 4 still leaves it far too large, so it falls back to the largest rounding that fits.

The ring now also depends on the size of its host. The boxes between the control and the window are already watched, which includes scroll content, but the loop in `follow()` stops before `m_window`. If the window grows while a control stays at the same position, the ring would stay moved in although there is room again. So I watch the window as well, and I register it in `m_watched` so that `unwatch()` releases it like the others.

For the window, I react only to `QEvent::Resize` and return before the switch. Moving the window does not change positions inside it, and showing or hiding reaches the watched widgets below it anyway. This also keeps the Tab handling tied to the control. The resize event arrives after the window's rectangle has changed, and if a layout then moves the control, the control's own event places the ring again.

A test should put a text field against the edges of a plain window, because a text field shows its ring whenever it has the focus, and check that `geometryInWindow()` lies inside the window's rectangle. It should then enlarge the window without moving the field and expect the side facing the new space to return to 4 points outside. A field in the middle should report its rectangle grown by 4 on each side. A field at the edge of scroll content, and one with exactly 4 points of room, pin down the remaining bounds. The class description's statement that the ring lies a gap outside the control holds wherever there is room, and its wording could mention the exception later.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace qf::ui {
 
@@ -21,9 +24,28 @@
 // The ring reaches this far beyond its control's edge (and a point more for its soft edge).
 constexpr int kReach = FocusRing::gap + FocusRing::width;
 constexpr int kMargin = kReach + 1;
-
-// The content of a scroll area: the ring of a control inside scrolls with it and is cut off
-// where the content is.
+// From the control's edge to the middle of the ring's stroke, which lies half its width
+// outside the gap.
+constexpr qreal kOutset = FocusRing::gap + FocusRing::width / 2.0;
+
+// How far each side of the ring around `control` has to move inwards to be drawn whole within
+// `box` (both in the same coordinates). A side where the control itself is cut off stays where
+// it is, and so do the sides of a control too small to carry the ring inside its edge.
+QMargins missingRoom(const QRect& control, const QRect& box)
+{
+    const auto missing = [](int room, int extent) {
+        if (room < 0 || extent <= 2 * FocusRing::width)
+            return 0;
+        return std::max(0, kReach - room);
+    };
+    return QMargins(missing(control.left() - box.left(), control.width()),
+                    missing(control.top() - box.top(), control.height()),
+                    missing(box.right() - control.right(), control.width()),
+                    missing(box.bottom() - control.bottom(), control.height()));
+}
+
+// The content of a scroll area: the ring of a control inside scrolls with it and has to find
+// its room within it.
 bool isScrollContent(const QWidget* widget)
 {
     const QWidget* viewport = widget->parentWidget();
@@ -33,7 +55,8 @@
 
 } // namespace
 
-// Draws the ring around a rectangle of its own, which it is `kMargin` larger than.
+// Draws the ring around a rectangle of its own, which it is `kMargin` larger than, less what
+// each side is pulled in by where there is no room for it.
 class FocusRingView : public QWidget {
 public:
     explicit FocusRingView(QWidget* parent) : QWidget(parent)
@@ -44,9 +67,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setRadius(qreal radius)
+    // `radius` is the control's own; `pulledIn` is how far each side lies inwards of its usual
+    // place, which the view's geometry already allows for.
+    void setRing(qreal radius, const QMargins& pulledIn)
     {
         m_radius = radius;
+        m_pulledIn = pulledIn;
         update();
     }
 
@@ -55,16 +81,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke's middle lies half its width outside the gap.
-        const qreal outset = FocusRing::gap + FocusRing::width / 2.0;
-        const qreal in = kMargin - outset;
+        if (m_pulledIn.isNull()) {
+            strokeRing(painter, 0);
+            return;
+        }
+        // The corners differ in radius but share the straight sides, so each is drawn in its
+        // own quarter and they meet in the middle of the sides.
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        const int restX = width() - midX;
+        const int restY = height() - midY;
+        painter.setClipRect(QRect(0, 0, midX, midY));
+        strokeRing(painter, std::max(m_pulledIn.left(), m_pulledIn.top()));
+        painter.setClipRect(QRect(midX, 0, restX, midY));
+        strokeRing(painter, std::max(m_pulledIn.right(), m_pulledIn.top()));
+        painter.setClipRect(QRect(0, midY, midX, restY));
+        strokeRing(painter, std::max(m_pulledIn.left(), m_pulledIn.bottom()));
+        painter.setClipRect(QRect(midX, midY, restX, restY));
+        strokeRing(painter, std::max(m_pulledIn.right(), m_pulledIn.bottom()));
+    }
+
+private:
+    // Strokes the ring with the corners it has where its sides are pulled in by `pulledIn`.
+    void strokeRing(QPainter& painter, int pulledIn) const
+    {
+        const qreal in = kMargin - kOutset;
         const QRectF path = QRectF(rect()).adjusted(in, in, -in, -in);
-        painter.strokePath(continuousRoundedRect(path, m_radius + outset),
+        const qreal radius = std::max<qreal>(0.0, m_radius + kOutset - pulledIn);
+        painter.strokePath(continuousRoundedRect(path, radius),
                            QPen(Theme::focusRingColor(), FocusRing::width));
     }
 
-private:
     qreal m_radius = 4;
+    QMargins m_pulledIn;
 };
 
 FocusRing::FocusRing(QWidget* window) : QObject(window), m_window(window)
@@ -126,6 +175,11 @@
         widget->installEventFilter(this);
         m_watched << widget;
     }
+    // The window's edge may be what the ring has to stay within.
+    if (around != m_window) {
+        m_window->installEventFilter(this);
+        m_watched << m_window;
+    }
     if (control != around) {
         control->installEventFilter(this);
         m_watched << control;
@@ -144,6 +198,12 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window) {
+        // Only its size matters: it decides how much room the ring has at the edges.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         // Tab with nowhere else to go leaves the focus where it is: the window is still being
@@ -184,12 +244,16 @@
         area.translate(host->pos());
         host = host->parentWidget();
     }
+    // Where the window or the scrolling content ends too close to the control, the ring moves
+    // in on that side instead of being cut off.
+    const QRect control = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QMargins pulledIn = missingRoom(control, host->rect());
     if (!m_view || m_view->parentWidget() != host) {
         delete m_view.data();
         m_view = new FocusRingView(host);
     }
-    m_view->setRadius(focusRingRadius(m_around));
-    m_view->setGeometry(area);
+    m_view->setRing(focusRingRadius(m_around), pulledIn);
+    m_view->setGeometry(area.marginsRemoved(pulledIn));
     m_view->raise();
     m_view->show();
 }
